When the current language has no text for a number, the program answers with its own Polish text. That text is always returned in Windows-1250, although under Russian or German, for example, the program's texts are read in another code page. Polish letters then turn into unrelated characters, so "Błąd" reads as "Bі№d" or "B³¹d".

Own texts should come back in the current language's code page. Polish letters which that page lacks should appear without their marks, so that the text stays readable. Languages on Windows-1250 should get the same own texts as today.

The constructor fills `wlasne` by converting each built-in text to Windows-1250, and `tekstWlasny` returns the stored string as it is. That is right for Polish and for any other language whose texts are in 1250. It is wrong once `podajStroneKodowa` answers 1251 or 1252, because the bytes are then interpreted under a page they were not written for.

The header promises that `podajTekst` gives the text in the current language's code page, and callers rely on that. The command-line code for listings, for instance, passes the assembled text to `naUtf8` together with `jezyk->podajStroneKodowa()`. A single own text inside a Russian listing is therefore decoded as Windows-1251, whatever it really holds.

Suppose an own text is "Błąd". In Windows-1250 its bytes are 42 B3 B9 64, and the present `tekstWlasny` returns exactly those bytes under every language. Read as 1251 they are "Bі№d", and read as 1252 they are "B³¹d". With the new code, both pages get the plain bytes of "Blad".

The letter ó shows why the result has to depend on the target page. Its byte is F3 in both 1250 and 1252, so a German user already sees it correctly and should keep it. In 1251 the byte F3 is the Cyrillic у, and that page has no ó at all, so there the letter has to become a plain o. I therefore ask `czyZnakWStronieKodowej` for each character first, and look for a replacement only when the page lacks it.

Converting straight from the source text with `utf8NaStronaKodowa` and the current page would be the shortest route. However, that function turns every character the page cannot hold into a question mark, so "Błąd" would become "B??d". That is more honest than a wrong letter but hardly more readable. Since the gap concerns a small, fixed set of Polish letters, a table of eighteen pairs solves it, and `utf16NaStronaKodowa` still does the final encoding.

A character that is not a Polish letter and is missing from the page has no entry in the table. It goes to `utf16NaStronaKodowa` unchanged and comes out as a question mark, which is the documented behaviour of that conversion. I prefer this to guessing replacements for symbols, and such characters are probably rare in the built-in texts.

I keep `wlasne` in Windows-1250 and convert on the way out, inside `tekstWlasny`. Rebuilding the whole map at each language change would save some work per call, but it would replace the map while other code may be reading it. Conversion on request leaves the stored table fixed after construction. For page 1250 the helper returns its argument at once, so those languages get the same bytes as now.

The cut to `dlugoscBufora - 1` bytes needs no second pass. Each stored byte becomes one UTF-16 unit, and each unit becomes one byte again, so the result is as long as the stored text. This is also why I replace one letter with one letter and do not consider longer spellings.

Own texts also serve as printf templates through `podajSzablon`. ASCII characters pass through the conversion untouched, so a "%4d" stays a "%4d". Dropping a mark could only create a new conversion if a Polish letter followed a lone percent sign, and `wyznaczBezpiecznySzablon` is described as comparing conversions with the program's own text, so it should refuse such a template. When it does fall back to the own text by itself, the encoding of its result still has to be checked in that function.

The template cache needs care, because an own text now depends on the language name. In `ustawJezyk` the new name is set before the load is tried and restored if the load fails. A template requested in between, from the worker thread or while the error window is open, would be cached in the code page of the refused language and would survive the restoration. So I clear `szablony` again when the old name comes back.

There is a threading side to the same dependency. The header says that the cache is filled from the worker thread too, and `podajSzablon` now reaches `nazwa` for every own text, through the code page. I therefore write the name under `blokadaSzablonow` in both `ustawJezyk` and `zmienJezyk`, since `podajSzablon` already holds that mutex while it looks the text up. This does not make every direct `podajTekst` call safe against a simultaneous language change, and I do not claim that it does.

The mutex is not recursive, so the scopes matter. `zaladujBiblioteke` takes the same lock to empty the cache, hence the assignment of the new name sits in its own block, and the lock is released before the load starts. On failure, the restored name and the second clearing share one locked section, so no template can be cached between the two steps.

In `zmienJezyk` a failed load leaves the new name in place, so this is where a user is most likely to meet the problem: with no library, every number in the own table is answered from there. After a confirmed change to Russian without its library file, the user now sees Polish text without marks instead of a mixture of Latin and Cyrillic letters. I leave the caller's own default text alone, because `podajTekst` does not know which page it was written in.

A test should choose an own text with Polish letters, make Russian current with a library that lacks its number, and expect the unmarked letters after decoding as 1251. A second case under German should show that ó survives while ł becomes l. English should still give exactly the Windows-1250 bytes. A last case should have the error window request a template during a failed `ustawJezyk` from Polish to Russian, and then check that the next `podajSzablon` returns the text with its marks.

@@ -1,13 +1,16 @@
 /*
  * Keeps the current language's name and answers texts by number: a loaded library comes first, and
- * the program's own table, converted once to Windows-1250, fills the gaps. ustawJezyk and
- * zmienJezyk set the name, then call zaladujBiblioteke, which empties the template cache and reads
- * the library into the new language's code page. podajSzablon fills that cache on demand under its
- * mutex. Every stored text is cut to dlugoscBufora - 1 bytes.
+ * the program's own table, converted once to Windows-1250, fills the gaps. Under a language of
+ * another code page tekstWlasny carries the own text over to that page, writing the Polish letters
+ * it lacks without their marks. ustawJezyk and zmienJezyk set the name, then call
+ * zaladujBiblioteke, which empties the template cache and reads the library into the new
+ * language's code page. podajSzablon fills that cache on demand under its mutex, which also guards
+ * the changes of the name. Every stored text is cut to dlugoscBufora - 1 bytes.
  */
 #include "lang/language.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "lang/formatowanie.h"
 #include "lang/kodowanie.h"
@@ -25,6 +28,55 @@
     return s;
 }
 
+// A Polish letter and the plain one written for it where the code page has no such letter.
+struct ZamiennikLitery {
+    char16_t litera;
+    char16_t bezZnaku;
+};
+
+constexpr ZamiennikLitery zamiennikiLiter[] = {
+    {u'\u0104', u'A'}, // Ą
+    {u'\u0105', u'a'}, // ą
+    {u'\u0106', u'C'}, // Ć
+    {u'\u0107', u'c'}, // ć
+    {u'\u0118', u'E'}, // Ę
+    {u'\u0119', u'e'}, // ę
+    {u'\u0141', u'L'}, // Ł
+    {u'\u0142', u'l'}, // ł
+    {u'\u0143', u'N'}, // Ń
+    {u'\u0144', u'n'}, // ń
+    {u'\u00D3', u'O'}, // Ó
+    {u'\u00F3', u'o'}, // ó
+    {u'\u015A', u'S'}, // Ś
+    {u'\u015B', u's'}, // ś
+    {u'\u0179', u'Z'}, // Ź
+    {u'\u017A', u'z'}, // ź
+    {u'\u017B', u'Z'}, // Ż
+    {u'\u017C', u'z'}, // ż
+};
+
+// The plain letter for a Polish one; any other character is returned unchanged.
+char16_t zamiennik(char16_t znak) {
+    const auto it = std::find_if(std::begin(zamiennikiLiter), std::end(zamiennikiLiter),
+                                 [znak](const ZamiennikLitery& z) { return z.litera == znak; });
+    return it != std::end(zamiennikiLiter) ? it->bezZnaku : znak;
+}
+
+// An own text, kept in Windows-1250, in the given code page. One byte gives one byte, so the text
+// keeps its length, and ASCII stays as it is, so a template keeps its conversions.
+// Example: "Błąd" gives "Blad" in 1251 and 1252; "ó" stays in 1252 and gives "o" in 1251.
+std::string wlasnyNaStrone(const std::string& wlasny, int strona) {
+    if (strona == 1250) return wlasny;
+    std::u16string znaki;
+    znaki.reserve(wlasny.size());
+    for (const char bajt : wlasny) {
+        const char32_t znak = znakStronyKodowej(static_cast<unsigned char>(bajt), 1250);
+        const auto jednostka = static_cast<char16_t>(znak); // all of 1250 fits one unit
+        znaki.push_back(czyZnakWStronieKodowej(znak, strona) ? jednostka : zamiennik(jednostka));
+    }
+    return utf16NaStronaKodowa(znaki, strona);
+}
+
 } // namespace
 
 Language::Language() {
@@ -32,13 +84,16 @@
         wlasne.emplace(t.numer, przytnij(utf8NaStronaKodowa(t.tekst, 1250)));
 }
 
+// The own text in the current language's code page; empty when the table lacks the number.
 std::string Language::tekstWlasny(int numer) const {
     const auto it = wlasne.find(numer);
-    return it != wlasne.end() ? it->second : std::string();
+    if (it == wlasne.end()) return {};
+    return wlasnyNaStrone(it->second, podajStroneKodowa());
 }
 
 // Example: under "english", with a library that lacks the number, a default of "OK" is returned
-// cut, while the default "0" gives the own Polish text. Without any library, the own table answers
+// cut, while the default "0" gives the own Polish text. Under "russian" that own text comes in
+// Windows-1251, its Polish letters without their marks. Without any library, the own table answers
 // first.
 std::string Language::podajTekst(int numer, const std::string& domyslny) const {
     if (biblioteka) {
@@ -96,6 +151,8 @@
     return true;
 }
 
+// The lock covers the look-up of the text too: an own text depends on the current name, which
+// ustawJezyk and zmienJezyk change under the same lock.
 std::string Language::podajSzablon(int numer) const {
     const std::lock_guard<std::mutex> blokada(blokadaSzablonow);
     auto it = szablony.find(numer);
@@ -106,9 +163,18 @@
 
 void Language::ustawJezyk(const std::string& nowa) {
     const std::string poprzednia = nazwa;
-    nazwa = nowa;
+    {
+        // Released before the load, which takes the same lock to empty the cache.
+        const std::lock_guard<std::mutex> blokada(blokadaSzablonow);
+        nazwa = nowa;
+    }
+    if (zaladujBiblioteke()) return;
     // Only the name is restored; the earlier library was already dropped by the failed load.
-    if (!zaladujBiblioteke()) nazwa = poprzednia;
+    // Templates remembered since then may be own texts in the refused language's code page, so
+    // they are forgotten together with its name.
+    const std::lock_guard<std::mutex> blokada(blokadaSzablonow);
+    nazwa = poprzednia;
+    szablony.clear();
 }
 
 void Language::zmienJezyk(const std::string& nowa) {
@@ -118,8 +184,13 @@
     // Nothing is asked when the name is unchanged, but the timers are stopped and resumed and the
     // main window is refreshed whatever the answer.
     if (nowa != nazwa && o.pytanie(tekst(333))) {
-        nazwa = nowa;
-        zaladujBiblioteke(); // a failure is reported by the loader; the new name stays
+        {
+            const std::lock_guard<std::mutex> blokada(blokadaSzablonow);
+            nazwa = nowa;
+        }
+        // A failure is reported by the loader; the new name stays, and the own texts are then
+        // given in its code page.
+        zaladujBiblioteke();
         if (przebudowa) przebudowa();
     }
     o.odswiezOknoGlowne();
